When a connection fails without an exception object, `conn_error` returns a `ConnectionClosedError` carrying just the failure text, even if the peer sent GOAWAY. That error should also show the GOAWAY's last stream id and error code as an exception note, keeping its message unchanged, so tracebacks explain the closure.

`conn_error` has two outcomes for a failed connection. If the state holds an exception, it returns that object. Otherwise it copies `failure_message()` under the lock and builds a new `ConnectionClosedError` from that string alone. The core also keeps the peer's GOAWAY in `peer_goaway()`, with its last stream id and code, but this function does not read it. The caller therefore gets an error that omits the peer's stated reason.

I attach the information with `add_note` rather than extending the message. `str()` and `args` of the error then stay as they are, so code comparing the text keeps working, while a printed traceback shows the note. The stored exception is left alone: it is one shared object, so annotating it would add another note on each call. The built error is new on every call and gets exactly one note.

The GOAWAY has to be copied in the same locked pass as the failure message, so that both describe the same state. The string formatting and the `add_note` call run after unlocking, because they create Python objects. If either fails, the function returns nullptr with the Python exception set, and the `Ref` objects release what was built. A GOAWAY with code 0 still gets a note, since a clean shutdown by the peer also explains the closure.

Suppose the peer's GOAWAY has last stream id 7 and code 11, and the connection then fails with the message "read failed" and no exception. Today the result is `ConnectionClosedError("read failed")` without notes. With the change it has the same message plus the note "peer sent GOAWAY: last stream id 7, error code 11". Without a GOAWAY, the same failure still gives an error with no note. Tests should pin down both cases, check that two calls each return one note, and check that a stored exception comes back as the same object without a note.

@@ -544,13 +544,17 @@
 PyObject* conn_error(PyObject* self, PyObject*) {
   Ref error;
   std::string message;
+  std::optional<h2::ConnState::PeerGoAway> goaway;
   bool failed = streams_of(self)->with([&](const H2StreamsState& s) {
     // A connection that has not failed reads as None.
     if (!s.core.state.failed()) return false;
     error = Ref::borrow(s.error);
-    // The failure message is copied only when there is no stored exception, since it is then the
-    // only source of the error.
-    if (!error) message = s.core.state.failure_message();
+    // The failure message and the peer's GOAWAY are copied only when there is no stored exception,
+    // since the error is then built from them.
+    if (!error) {
+      message = s.core.state.failure_message();
+      goaway = s.core.state.peer_goaway();
+    }
     return true;
   });
   if (!failed) Py_RETURN_NONE;
@@ -559,7 +563,17 @@
   if (!text) return nullptr;
   // With no stored exception, a new ConnectionClosedError is built from the failure message on
   // every call.
-  return PyObject_CallOneArg(exc(Exc::ConnectionClosedError), text.get());
+  Ref built(PyObject_CallOneArg(exc(Exc::ConnectionClosedError), text.get()));
+  if (!built) return nullptr;
+  if (!goaway) return built.release();
+  // The peer's GOAWAY goes into a note, so the error's message stays the failure message. A stored
+  // exception gets none: it is shared, and each call would add another.
+  Ref note(PyUnicode_FromFormat("peer sent GOAWAY: last stream id %u, error code %u",
+                                unsigned(goaway->last_stream_id), unsigned(goaway->code)));
+  if (!note) return nullptr;
+  Ref added(PyObject_CallMethod(built.get(), "add_note", "O", note.get()));
+  if (!added) return nullptr;
+  return built.release();
 }
 
 PyObject* is_failed(PyObject* self, PyObject*) {
